The comparison tests should cover Finish, which stops a run and promises that the end event has arrived when it returns. They should also fail if the end is announced twice or an event arrives after it, since the window depends on one dependable end.

The header promises that OnFinished runs once at the end, and that Finish cancels the job, waits for the thread and delivers the events still posted, the end event included, before it returns. The tests hold the worker to neither promise. In the Run helper, OnFinished stores the mismatch count and sets finished, whatever finished was before. The helper then returns as soon as the loop sees finished, so an event still queued at that moment is dropped with the verifier. The block about destruction checks the opposite contract to Finish, namely that the end event does not arrive.

In Run, I expect finished to be false on entry to OnFinished, and I process events once more before returning. Both are needed. Suppose the worker announces an end with n equal to 1 and then a second end with n equal to 1. Today, if both arrive in one processEvents call, mismatches is simply set to 1 twice and nothing fails. If the second arrives later, nobody serves it. With the new lines, either order reaches the expectation and fails. The extra call also lets the existing "a verdict after the end" check see a verdict that is still queued once the loop has stopped.

For Finish, I add a block just before the destruction case, because the list of files is already built there and the two ways of stopping contrast well. It counts ends instead of setting a flag, since a flag cannot tell one end from two. After Start and Finish, with no event loop in between, ends must be 1, cancelled must be true and Running() must be false. A Finish that only joined the thread would leave ends at 0 and fail at once. Processing events afterwards must leave ends at 1, which catches an end that is delivered directly and also left in the queue.

Expecting cancelled to be true relies on the run outlasting the gap between Start and Finish. The files are probably large enough for that, as the destruction case needs a run in progress too. I also expect no OnDiffers call, because the header says the verdict of an interrupted pair is dropped.

@@ -45,6 +45,7 @@
             events.push_back(std::string {letter[a], letter[b]});
         };
         verifier.OnFinished = [&](int n, bool cancelled) {
+            EXPECT_FALSE(finished) << "a second end";
             EXPECT_FALSE(cancelled);
             EXPECT_FALSE(verifier.Running()) << "the end is the end of Running";
             mismatches = n;
@@ -54,6 +55,8 @@
         EXPECT_TRUE(verifier.Running());
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+        // Serves what may still be queued, so that an event after the end is noticed.
+        QCoreApplication::processEvents();
         return events;
     }
 
@@ -119,6 +122,25 @@
         EXPECT_FALSE(cancelled);
         EXPECT_EQ(differs, 0);
     }
+    {
+        // Finish cancels too, and has delivered the end by the time it returns.
+        TFileWorker verifier;
+        int ends = 0, differs = 0;
+        bool cancelled = false;
+        verifier.OnDiffers = [&](const TFileRecord*, const TFileRecord*) { ++differs; };
+        verifier.OnFinished = [&](int, bool c) {
+            ++ends;
+            cancelled = c;
+        };
+        verifier.Start(files);
+        verifier.Finish();
+        EXPECT_EQ(ends, 1) << "the end is delivered before Finish returns";
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(verifier.Running());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends, 1) << "the end is not delivered again";
+        EXPECT_EQ(differs, 0);
+    }
     // Destroyed while it runs: no event arrives afterwards, and nothing is left running.
     auto verifier = std::make_unique<TFileWorker>();
     bool called = false;
